The end-to-end connection tests talk to the agent one register at a time. The program also reads and writes registers in batches of port code and value pairs, and no test sends such a batch through the real agent. A batch whose pairs ran in the wrong order, or whose values came back against the wrong port, would go unnoticed here. Please cover batch writes and reads end to end, both with an agent that is already running and with one the connection starts. Include a batch that repeats a register and one that mixes present and absent ports.

Both tests that run a simulated agent check the startup probes in the trace. After that, the test with the agent already running goes on with `WriteRegister` and `ReadRegister`, which carry one register per call. The test with the started agent makes no further register access after its trace check. `TLptPortConnection` also offers `WriteRegisters` and `ReadRegisters`, which take an array of `RegisterPair` and a count, and the wire format allows many pairs in one request. That path deserves the same end-to-end check.

With a single pair there is nothing to put in the wrong order and no second value to confuse it with. A batch can fail in ways of its own: pairs executed in another sequence, a value returned in the wrong slot, or only the first pair carried out. A test has to look at both the values that come back and the accesses that the agent performs, because the final register contents alone can hide a wrong sequence.

The trace already gives me the second half. Its lines have a fixed form, such as `w 0x278 0x34`, so I can state what a batch should leave behind as one line per pair. I want a small helper, `AddBatch`, that appends those lines to an expected list, starting from what `StartupProbes` returns. It gets the address from `PortCodeAddress`, so the tests give port codes and never repeat the addresses by hand. `ProbeOf` stays as it is, because it describes the fixed probe sequence and a batch is a plain list of pairs.

For the running agent, where 0x378 and 0x278 are present, I write 0x12 to the data register of 378, then 0x34 to that of 278, then 0x56 to 378 again. Today the test makes no such call. With the new check, reading 278 and then 378 must give 0x34 and 0x56. If the two writes to 378 ran in the opposite order, the second value would be 0x12 and the test would fail. The read asks for the ports in the opposite order to the first two writes, so a reply that ignored the requested order would fail as well.

For the started agent, only 0x378 is present. I write 0x5A, 0xA5 and 0x5A to 3BC, 378 and 278 in one batch, and then read all three back. The absent ports should return 0xFF and the present one 0xA5, because the startup probe already relies on exactly this behaviour for single registers. This case shows that an absent port neither makes the whole batch fail nor disturbs the pair between its two neighbours. Both calls must also return true.

The read goes into a separate array whose values start at zero. If I reused the written array, a read that did nothing would still leave 0xA5 in the slot for 378, and that check would pass for the wrong reason. For the same reason, the expected read lines come from literal values and not from whatever the agent returned.

The position of the new checks matters too. I put them directly after the existing trace comparison, so the expected list is the startup probes followed by the batch writes and the batch reads, with nothing else in between. In the running-agent test, the control register checks come afterwards and use a different register, so the data values I leave behind should not affect them. The existing comparisons all stay, so a wrong probe is still reported separately from a wrong batch.

One limit remains: the trace records register accesses and not request boundaries. These checks therefore pin down order, addresses and values, but they would not notice a batch that was split into several requests. Counting requests would need a hook in the system layer, and I prefer to keep this to behaviour that the trace shows. The helper formats with `std::snprintf` and works on vectors, so I also include `<cstdio>` and `<vector>` directly and do not depend on another header to bring them in.

@@ -14,10 +14,12 @@
 #endif
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "AgentProcess.h"
 #include "port/AgentProtocol.h"
@@ -84,6 +86,17 @@
         all.insert(all.end(), one.begin(), one.end());
     }
     return all;
+}
+
+// Appends the trace lines one batch leaves: a line per pair, in the order of the pairs, with the
+// address the pair's port code decodes to. For a read, the values are those expected back.
+void AddBatch(std::vector<std::string>& lines, char op, const std::vector<RegisterPair>& pairs) {
+    for (const RegisterPair& pair : pairs) {
+        char b[32];
+        std::snprintf(b, sizeof b, "%c 0x%03X 0x%02X", op,
+                      unsigned(PortCodeAddress(pair.PortCode)), unsigned(pair.Value));
+        lines.emplace_back(b);
+    }
 }
 
 // The native layer with another executable folder: where a stand-in agent waits.
@@ -164,6 +177,18 @@
         EXPECT_TRUE(conn.Present278());
         // The trace must hold exactly the startup probes: 0x3BC absent, 0x378 and 0x278 present.
         EXPECT_EQ(TraceLines(trace), StartupProbes(false, true, true));
+        // A batch may cross ports and name a register twice; its pairs run in the order given.
+        auto expected = StartupProbes(false, true, true);
+        std::vector<RegisterPair> batch{
+            {PortCode378, 0x12}, {PortCode278, 0x34}, {PortCode378, 0x56}};
+        AddBatch(expected, 'w', batch);
+        EXPECT_TRUE(conn.WriteRegisters(batch.data(), 3));
+        std::vector<RegisterPair> back{{PortCode278, 0}, {PortCode378, 0}};
+        EXPECT_TRUE(conn.ReadRegisters(back.data(), 2));
+        EXPECT_EQ(back[0].Value, 0x34);
+        EXPECT_EQ(back[1].Value, 0x56);
+        AddBatch(expected, 'r', {{PortCode278, 0x34}, {PortCode378, 0x56}});
+        EXPECT_EQ(TraceLines(trace), expected);
         EXPECT_TRUE(conn.WriteRegister(PortCode378, RegControl, 0x05));
         EXPECT_EQ(conn.ReadRegister(PortCode378, RegControl), 0xC5);
         // Offsets beyond the three registers still decode and reach the agent.
@@ -200,6 +225,19 @@
         EXPECT_TRUE(conn.Present378());
         // Without --ports the simulated backend shows only 0x378 present, as the trace shows.
         EXPECT_EQ(TraceLines(folder + "trace"), StartupProbes(false, true, false));
+        // Absent ports in a batch read 0xFF and leave the present port's pair alone.
+        auto expected = StartupProbes(false, true, false);
+        std::vector<RegisterPair> batch{
+            {PortCode3BC, 0x5A}, {PortCode378, 0xA5}, {PortCode278, 0x5A}};
+        AddBatch(expected, 'w', batch);
+        EXPECT_TRUE(conn.WriteRegisters(batch.data(), 3));
+        std::vector<RegisterPair> back{{PortCode3BC, 0}, {PortCode378, 0}, {PortCode278, 0}};
+        EXPECT_TRUE(conn.ReadRegisters(back.data(), 3));
+        EXPECT_EQ(back[0].Value, 0xFF);
+        EXPECT_EQ(back[1].Value, 0xA5);
+        EXPECT_EQ(back[2].Value, 0xFF);
+        AddBatch(expected, 'r', {{PortCode3BC, 0xFF}, {PortCode378, 0xA5}, {PortCode278, 0xFF}});
+        EXPECT_EQ(TraceLines(folder + "trace"), expected);
     }
     // Its last client gone, the agent ends and takes its socket with it.
     struct stat st {};
